The cancel-download confirmation test states that its Escape row needs the open dialog to have the keyboard focus, yet it neither waits for that nor checks it. A missing "Continue downloading" button is not noticed before the click either. Each row's input should demonstrably land on the open dialog and be what produces the answer. If it does not, the failure should name the row, so that a broken dialog gives a readable result.

Each row of the table holds an `act` that both looks up a widget and sends it an input, so nothing can be checked between the two steps. The Escape row passes whatever `QApplication::focusWidget()` returns at that moment straight to `QTest::keyClick`. The comment above the table says that the row depends on the dialog having taken the focus, but that is only a remark. The two click rows pass on the result of `button(...)` in the same way, and only "Cancel download" is asserted to be present before `c.act(*this)` runs.

Take Escape while the focus is still on a widget outside the dialog. Under the present lines the key goes to that widget and the dialog stays unanswered. The wait for `out->done` then runs to the 30 s default limit of `spinUntil`, and its failure says nothing about the focus. Now take a dialog that lacks "Continue downloading". The lookup gives null, and `QTest::mouseClick` receives a null widget, which probably aborts the program instead of failing the row. With the lookup separated, the first case waits until the focus is in the dialog and then sends the key. The second case never gets as far as the click and fails with "Continue downloading" in the message.

I therefore split `act` in two: `target` finds the widget and `act` sends the input to it. The loop can then apply one condition to all three rows. An assertion inside the Escape lambda would be smaller, but a fatal gtest assertion there returns only from the lambda, so the loop would carry on and wait for an answer that cannot come. Checking the focus just once is also weaker than waiting for it, because being visible and having the focus are separate conditions.

The boundary to test against is the dialog's route, the layer that holds the barrier and the dialog and handles key presses itself. The focus may sit on the route and not on a child of the `AppDialog`, so the condition accepts the route as well as its descendants. I expect the confirmation to open through `showAppDialog`, which makes such a route; a null route counts as not ready. The wait also checks `dialog()` before each lookup, because the dialog could close by itself while the event loop runs, and I expect `button` to need an open one.

Two of the three rows expect false, so a task that ends with false before any input would satisfy their value check. Asserting that `out->done` is still false just before `c.act(target)` ties the answer to the row's own input. The three inputs and their expected answers stay as they are. On a dialog that behaves correctly, the new conditions should hold as soon as it has the focus, so the test should pass as before.

@@ -57,19 +57,20 @@
 };
 
 TEST_F(CancelDownloadDialogTest, OnlyCancelDownloadAnswersTrue) {
-  // Escape goes to whichever widget has the focus, so that row also needs the open dialog to have
-  // taken the keyboard focus.
+  const auto click = [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); };
+  // `target` finds the widget that gets the input, `act` sends it. Escape goes to whichever widget
+  // has the focus, so that row also needs the open dialog to have taken the keyboard focus.
   struct Case {
     const char* name;
-    std::function<void(CancelDownloadDialogTest&)> act;
+    std::function<QWidget*(CancelDownloadDialogTest&)> target;
+    std::function<void(QWidget*)> act;
     bool expected;
   } cases[] = {
-      {"Cancel download",
-       [](CancelDownloadDialogTest& t) { QTest::mouseClick(t.button("Cancel download"), Qt::LeftButton); }, true},
+      {"Cancel download", [](CancelDownloadDialogTest& t) { return t.button("Cancel download"); }, click, true},
       {"Continue downloading",
-       [](CancelDownloadDialogTest& t) { QTest::mouseClick(t.button("Continue downloading"), Qt::LeftButton); }, false},
-      {"Escape", [](CancelDownloadDialogTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-       false},
+       [](CancelDownloadDialogTest& t) { return t.button("Continue downloading"); }, click, false},
+      {"Escape", [](CancelDownloadDialogTest&) { return QApplication::focusWidget(); },
+       [](QWidget* target) { QTest::keyClick(target, Qt::Key_Escape); }, false},
   };
   for (const Case& c : cases) {
     auto out = watch(confirmResourceDownloadCancellation(&window));
@@ -79,7 +80,18 @@
     EXPECT_EQ(dialog()->titleLabel()->property("text").toString(), "Cancel download?");
     ASSERT_NE(button("Cancel download"), nullptr);
     EXPECT_EQ(button("Cancel download")->objectName(), "confirm-resource-download-cancel");
-    c.act(*this);
+    // The input must land on the dialog's route or inside it. Waited for, since a visible dialog
+    // need not have the focus yet.
+    QWidget* target = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+      if (dialog() == nullptr) return false;
+      target = c.target(*this);
+      const auto* route = ui::detail::DialogRoute::containing(dialog());
+      return target != nullptr && route != nullptr && (target == route || route->isAncestorOf(target));
+    })) << c.name << ": no widget of the open dialog to act on";
+    // Nothing but the input below may answer.
+    ASSERT_FALSE(out->done) << c.name;
+    c.act(target);
     ASSERT_TRUE(spinUntil([&] { return out->done; })) << c.name;
     EXPECT_EQ(out->value, c.expected) << c.name;
     // The answered dialog must already be hidden when the task is done, which also clears the way
